The batch payload tests leave parts of the JSON the front end receives unchecked. No case covers an approved item with its branches and source commit filled in, the network failure and cache warning flags when they are on, a known wait of 0 seconds, or the word for a skipped item. The only session under test holds a single item, so neither item order nor an empty session is checked. Please pin these cases, so that a swapped key, a reordered list or a changed word fails a test. The payloads themselves stay as they are.

These tests compare the text from json::write_json with literals, and that text comes straight from the DTOs with no mapping step. The key table beside each struct is therefore the only thing that ties a member to its JSON key. If an entry there points at the wrong member, a test can notice only when the two members hold different values. That is the weakness I want to close: several members are only ever compared at their defaults, and at its default one member looks much like its neighbour.

The session literal shows this clearly. Its one item comes from queued_item(), and the expected text ends with "networkFailure":false and "cacheWarning":false. Suppose the entries for network_failure and cache_warning traded members. Both are false, so the text would be the same and the check would still pass. With an approved item whose cache_warning alone is true, the right output ends with "networkFailure":false,"cacheWarning":true, while the swapped table would give true and then false. The literal then fails and shows which key is wrong.

The branches have the same problem, because queued_item() leaves both empty, and so does the commit, which is written as null. I give the approved item the source branch feature/login, the target branch main and the commit c0ffee, so the three values all differ. I also set the vote to 10, the positive end of the documented range. A small approved_item() helper holds these values because two tests need the same item. It starts from queued_item(), so the members it does not touch still show the DTO's defaults.

I considered adding these values to queued_item() instead, which would need fewer lines. That would take away what the helper is for: the existing literals rely on a minimal item to show that the defaults really are "queued", 0 and false. Changing it would also mean rewriting expectations that are correct today. A second helper built on the first leaves every existing check exactly as it is.

Retry time needs one more value. The DTO documents that an empty retry_after_seconds means that no wait is known, which differs from a wait of 0 seconds. A writer that tested the number rather than the optional would confuse the two, and neither null for an unset member nor a positive number would show it. So the unconfirmed item carries retry_after_seconds = 0 and expects "retryAfterSeconds":0. The same item sets network_failure without retryable or stop_queue, which pins that the three flags are written independently.

For sessions, the array needs more than one element before order means anything. I put the approved item, whose prId is 42, ahead of a queued one whose prId is 7. A writer that sorted by number would put 7 first and fail, whereas an ascending pair would hide that. The expected text is a literal head, then the text of each item joined by a comma, then the closing brackets. Composing it this way is safe because the item text has its own full literals elsewhere, and it keeps this test about the list alone. Clearing the items afterwards must leave "items":[], so the empty session shares the same head.

The status table currently lists alreadyApproved, notSent and needsVerification. The enumeration has seven members, and queued, failed and, from now on, approved are each pinned by a whole-text literal. That leaves skipped as the one word no test would defend. If its spelling changed in the word table today, these rows would all still pass. With a row for it, the loop looks for "status":"skipped" and fails on any other spelling. I place the row between notSent and needsVerification, which follows the declared order of the enumeration, and a short comment says where the other three words are checked.

The comment at the top of the file also has to change, since it speaks of both tests and there will be four. Its point still holds, because every item starts from the minimal queued one, so I reword it in terms of items rather than a count of tests. That way it does not go stale when another case arrives.

Nothing in the program has to change for this. The expected texts follow from the declared key order, from the rule that an empty optional is null, and from the compact layout, which writes no white space. The vote is a std::int8_t, but the writer sends it through the integer path, so 10 appears as a number and not as a character. The checks therefore describe present behaviour, and their value lies in catching a later slip in the key table, the word table or the array writing.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON text of batch sessions and their items, which are written straight from DTOs with
- * no mapping step in between. Both tests begin with one minimal queued item and change what they
- * need, so the untouched keys in the literals show the DTO's defaults. The status is an enum in
+ * no mapping step in between. Every item starts as the same minimal queued one and changes what
+ * its case needs, so the untouched keys in the literals show the DTO's defaults. The status is an enum in
  * the DTO and a word in the output.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
     return item;
 }
 
+// The two branches differ, so that a swap of their keys changes the text.
+BatchItemDto approved_item()
+{
+    auto item = queued_item();
+    item.source_branch = "feature/login";
+    item.target_branch = "main";
+    item.source_commit_id = "c0ffee";
+    item.current_vote = 10;
+    item.status = BatchItemStatus::approved;
+    return item;
+}
+
 TEST(BatchPayloads, SessionWithAQueuedItem)
 {
     BatchSessionDto session{"s-1", "2025-03-01T09:20:00+00:00", "김리뷰", {queued_item()}};
@@ -32,6 +44,21 @@
               R"({"repoId":"r1","prId":42,"title":"PR #42","repositoryName":"r1","sourceBranch":"","targetBranch":"",)"
               R"("sourceCommitId":null,"currentVote":0,"status":"queued","message":"","reasonCode":null,)"
               R"("retryAfterSeconds":null,"retryable":false,"stopQueue":false,"networkFailure":false,"cacheWarning":false}]})");
+}
+
+TEST(BatchPayloads, SessionKeepsTheOrderOfItsItems)
+{
+    // The higher number comes first, so sorting the items by pull request would fail here.
+    auto waiting = queued_item();
+    waiting.pr_id = 7;
+    BatchSessionDto session{"s-2", "2025-03-01T09:20:00+00:00", "reviewer", {approved_item(), waiting}};
+    std::string const head =
+        R"({"sessionId":"s-2","expiresAt":"2025-03-01T09:20:00+00:00","reviewerName":"reviewer","items":[)";
+    EXPECT_EQ(json::write_json(session),
+              head + json::write_json(approved_item()) + "," + json::write_json(waiting) + "]}");
+
+    session.items.clear();
+    EXPECT_EQ(json::write_json(session), head + "]}");
 }
 
 TEST(BatchPayloads, ThrottledAndUnsettledItems)
@@ -56,9 +83,11 @@
         BatchItemStatus status;
         std::string_view word;
     };
+    // The other words, "queued", "approved" and "failed", stand in the whole-text literals.
     Case const words[] = {
         {BatchItemStatus::already_approved, "alreadyApproved"},
         {BatchItemStatus::not_sent, "notSent"},
+        {BatchItemStatus::skipped, "skipped"},
         {BatchItemStatus::needs_verification, "needsVerification"},
     };
     for (auto const& row : words) {
@@ -72,5 +101,26 @@
     }
 }
 
+TEST(BatchPayloads, ApprovedAndUnconfirmedItems)
+{
+    auto approved = approved_item();
+    approved.cache_warning = true;
+    EXPECT_EQ(json::write_json(approved),
+              R"({"repoId":"r1","prId":42,"title":"PR #42","repositoryName":"r1","sourceBranch":"feature/login",)"
+              R"("targetBranch":"main","sourceCommitId":"c0ffee","currentVote":10,"status":"approved","message":"",)"
+              R"("reasonCode":null,"retryAfterSeconds":null,"retryable":false,"stopQueue":false,)"
+              R"("networkFailure":false,"cacheWarning":true})");
+
+    auto unconfirmed = queued_item();
+    unconfirmed.status = BatchItemStatus::needs_verification;
+    // A known wait of 0 seconds is written as 0; null is kept for a wait that is not known.
+    unconfirmed.retry_after_seconds = 0;
+    unconfirmed.network_failure = true;
+    EXPECT_EQ(json::write_json(unconfirmed),
+              R"({"repoId":"r1","prId":42,"title":"PR #42","repositoryName":"r1","sourceBranch":"","targetBranch":"",)"
+              R"("sourceCommitId":null,"currentVote":0,"status":"needsVerification","message":"","reasonCode":null,)"
+              R"("retryAfterSeconds":0,"retryable":false,"stopQueue":false,"networkFailure":true,"cacheWarning":false})");
+}
+
 } // namespace
 } // namespace brinkel::commands
